The sound input opens only on a device that accepts two channels at 11025 Hz. A microphone with one input channel is refused outright, and so is a device or sound server that runs only at a higher rate such as 22050, 44100 or 48000 Hz, although its signal would serve the monitor well. Such inputs should open and record. The notice handler must still receive stereo 8-bit buffers of 1110 frames at 11025 Hz, with a single channel heard on both sides. Devices that already open must keep working exactly as they do today.

The present openStream asks PortAudio for exactly one form of input. It sets params.channelCount to 2 and params.sampleFormat to paUInt8, and it passes SampleRate, which is 11025, to Pa_OpenStream. Whatever error comes back is returned to the caller. This is right for a device that can deliver that form, but it leaves no way in for any other device.

Two kinds of device fall through. The first has a single input channel, as many USB microphones do: its maxInputChannels is 1, and PortAudio answers a request for two channels with paInvalidChannelCount. The second cannot run at 11025 Hz. PortAudio converts sample formats but does not resample, so a raw hardware device or a JACK server running at 48000 Hz answers with paInvalidSampleRate. The rescan in open() cannot help in either case, because the second attempt makes the same request.

The rest of the program depends on the form of the buffers. WaveIn promises interleaved left and right bytes at 11025 Hz in buffers of 1110 frames, and InputQueue counts its bytes on that basis. I therefore leave the queue's form alone and convert before capture. The notices, the rotation and the ring stay as they are, and the monitor does not need to know what the device really delivers.

Rate conversion normally needs state between callbacks, because a host block rarely holds a whole number of output frames. The class has no member for such state, and I do not want to change its declaration for this. Instead I let the block length remove the need. A block of 1/75 s is 147 frames at 11025 Hz, 294 at 22050, 588 at 44100 and 640 at 48000. All of these are whole numbers, and PortAudio hands the callback exactly the framesPerBuffer it was asked for. Each input block therefore becomes exactly 147 queue frames, and no remainder is carried over.

For the conversion itself I take the mean of the input frames that fall into each output frame's share of the block. Output frame i covers the input frames from i * frames / 147 up to (i + 1) * frames / 147, in integer arithmetic. Neighbouring ranges meet exactly, so each input frame is used once. A mean is only a modest low-pass filter, and some aliasing remains. The alternative of keeping one frame and skipping the rest would fold in more, and a proper filter would need history across callbacks, which is the state I am avoiding.

At 48000 Hz, for example, output frame 0 averages input frames 0 to 3, frame 1 averages 4 to 7, and frame 2 averages the five frames 8 to 12. Over 147 output frames the ranges add up to 640 input frames, so the clock does not drift. If a mono device delivers 100, 101, 102 and 104 in the first range, the sum is 407 and the rounded mean is 102, which goes to both left and right. A constant 128 stays 128, so the zero line does not move.

Today a microphone with maxInputChannels equal to 1 is asked for two channels, and openStream returns PortAudio's refusal. With the change it is asked for one channel at 11025 Hz in blocks of 147 frames. Likewise, a stereo device that accepts only 48000 Hz ends in paInvalidSampleRate today. With the change that refusal leads to another attempt, and an attempt at 48000 Hz with blocks of 640 frames succeeds.

I try the other rates only after paInvalidSampleRate. Any other error, such as a device that is unavailable, says nothing about the rate, so repeating the request would only delay the answer. The device's own defaultSampleRate comes first, because a sound server often accepts only the rate it runs at. The common rates follow from the lowest up. This also admits a 96000 Hz device whose default rate says so, because 96000 / 75 is 1280. A default rate below 11025 or without a whole number of frames per block is skipped. If the default rate is itself one of the common ones and is refused, it is asked for a second time, which costs one more refused open and does no harm.

A stereo device that accepts 11025 Hz must not notice any of this. Its first request still uses paFramesPerBufferUnspecified and streamCallback, as it does now, so its frames go straight into the queue in whatever block size the host prefers. When every rate is refused with paInvalidSampleRate, the caller still gets that code. The rescan and retry in open() stay as well, although one retry may now include several rates, and the comment there has to say so.

The converting callback has to reach the private streamCallback without a new declaration in the class. I make it a file-local function template that takes the receiving callback and the channel count as template arguments. The arguments are named inside openStream, which is a member and may refer to streamCallback. The user data pointer remains this, so the existing streamFinished callback keeps working for converted streams too.

The audio thread may not lock or allocate. The converted block is an array of 294 bytes on the stack, the averaging is integer work over at most a few thousand bytes at the usual rates, and the result goes through the existing capture path. No input buffer is needed, because the means are read directly from the host's memory.

When PortAudio passes a null input pointer, capture already writes silence for the number of frames it is told. The converting callback therefore passes the null pointer on with 147 frames and not with the device's own count. Passing 640 at 48000 Hz would queue more than four times too much silence and push the decoder's clock forward. For the same reason the dropped frame count stays in queue frames, and I say so in the comment beside it.

Signalling needs no change. A buffer holds 1110 frames and a converted block 147, so the eighth block after a fresh open brings the total to 1176 frames, completes the first buffer and leaves 66 frames for the next. At most one buffer can complete per converted block, and the comparison of whole buffers before and after the push covers that already.

The existing queue tests drive capture directly with stereo frames, and they should pass as they are, since the behaviour of capture does not change. A further queue test could pin the figures above by pushing 147 frames at a time and expecting the first whole buffer after the eighth push. The block lengths for the common rates can be checked at compile time, so I put them in a static_assert next to the arithmetic. The opening of a mono device and of a 48000 Hz device still has to be checked by hand on real hardware.

@@ -1,6 +1,8 @@
 /*
  * Captures stereo 8-bit input through PortAudio and carries it from the stream callback to the
- * thread that calls drainNotices, through a byte queue and an eventfd. The callback pushes whole
+ * thread that calls drainNotices, through a byte queue and an eventfd. A device with a single input
+ * channel, or one that refuses the queue's sample rate, is opened in a form it does accept, and its
+ * frames are converted on the callback's side before they are queued. The callback pushes whole
  * frames and signals only when a buffer's worth is complete. An unexpected end of the stream posts
  * a failure flag the same way. drainNotices resets the eventfd and turns the open flag, each whole
  * buffer and a pending failure into notices, in that order.
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/sound_devices.h"
 
@@ -84,7 +89,8 @@
             left -= k;
         }
     }
-    // Frames that did not fit are counted in dropped_ instead of being written.
+    // Frames that did not fit are counted in dropped_ instead of being written. The count is in
+    // queue frames, also when the device itself runs at a higher rate.
     if (n < wanted) {
         dropped_.fetch_add((wanted - n) / WaveIn::BytesPerFrame, std::memory_order_relaxed);
     }
@@ -98,6 +104,77 @@
     failurePending_.store(true, std::memory_order_release);
     signal();
 }
+
+// ---------------------------------------------------------------- Conversion
+
+namespace {
+
+// The queue holds stereo frames at WaveIn::SampleRate. A device that cannot deliver them itself is
+// read in blocks of 1/75 s. At the usual rates that is a whole number of frames, so each block
+// turns into exactly BlockFrames queue frames and nothing has to be kept between two callbacks.
+constexpr int BlocksPerSecond = 75;
+constexpr unsigned long BlockFrames = WaveIn::SampleRate / BlocksPerSecond;
+static_assert(WaveIn::SampleRate % BlocksPerSecond == 0,
+              "the queue's rate must divide into whole blocks");
+
+using StereoBlock = std::array<std::uint8_t, BlockFrames * WaveIn::BytesPerFrame>;
+
+// Frames in one block at `rate`; 0 when the rate cannot be converted, being lower than the
+// queue's or giving no whole number of frames.
+constexpr unsigned long blockFramesAt(int rate) {
+    if (rate < WaveIn::SampleRate || rate % BlocksPerSecond != 0) return 0;
+    return static_cast<unsigned long>(rate / BlocksPerSecond);
+}
+static_assert(blockFramesAt(22050) == 294 && blockFramesAt(44100) == 588 &&
+                  blockFramesAt(48000) == 640,
+              "the common rates must divide into whole blocks");
+
+// The rates to try, in this order, on a device that refuses WaveIn::SampleRate: its own first,
+// since a sound server often accepts no other, then the common ones from the lowest up.
+std::array<int, 4> fallbackRates(const PaDeviceInfo& info) {
+    return {static_cast<int>(info.defaultSampleRate), 22050, 44100, 48000};
+}
+
+// The rounded mean of `count` samples of one channel, which lie `step` bytes apart.
+std::uint8_t meanSample(const std::uint8_t* first, unsigned long count,
+                        unsigned long step) noexcept {
+    unsigned long sum = 0;
+    for (unsigned long i = 0; i < count; ++i) sum += first[i * step];
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Converts one block of `frames` device frames, at least BlockFrames of them, to queue frames.
+template <unsigned long Channels>
+void toStereoBlock(const std::uint8_t* in, unsigned long frames, StereoBlock& out) noexcept {
+    static_assert(Channels == 1 || Channels == 2);
+    for (unsigned long i = 0; i < BlockFrames; ++i) {
+        // Neighbouring ranges meet exactly, so every frame of the block counts once.
+        const unsigned long begin = i * frames / BlockFrames;
+        const unsigned long count = (i + 1) * frames / BlockFrames - begin;
+        const std::uint8_t* first = in + begin * Channels;
+        const std::uint8_t left = meanSample(first, count, Channels);
+        out[i * 2] = left;
+        // A single channel is heard on both sides.
+        out[i * 2 + 1] = Channels == 1 ? left : meanSample(first + 1, count, Channels);
+    }
+}
+
+// The stream callback for a device that needs converting, opened with a block of 1/75 s. Deliver
+// is the callback that takes frames in the queue's own form. Runs on the audio thread: the
+// converted block lives on the stack.
+template <PaStreamCallback* Deliver, unsigned long Channels>
+int convertingCallback(const void* input, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
+                       void* self) {
+    // No input data: the null pointer is passed on with the converted length, so the silence the
+    // queue fills in lasts as long as the block.
+    if (input == nullptr) return Deliver(nullptr, output, BlockFrames, time, status, self);
+    StereoBlock stereo;
+    toStereoBlock<Channels>(static_cast<const std::uint8_t*>(input), frames, stereo);
+    return Deliver(stereo.data(), output, BlockFrames, time, status, self);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PortAudioWaveIn
 
@@ -119,7 +196,8 @@
     // PortAudio knows only the devices of its last scan: a sound server started since, or
     // a headset plugged in again, is missing from its list or stale in it.
     if (err != paNoError && PortAudioSession::streamsHeld() == 0 && rescanDevices() == paNoError) {
-        // The rescan runs only when no session holds a stream, and the open is retried just once.
+        // The rescan runs only when no session holds a stream, and the open, with all the rates
+        // it may try, is repeated just once.
         err = openStream(device);
     }
     if (err != paNoError) {
@@ -143,15 +221,34 @@
     // With no device found, a default request (negative id) reports the device unavailable and an
     // explicit id reports an invalid device.
     if (!info) return device < 0 ? paDeviceUnavailable : paInvalidDevice;
+    const bool mono = info->maxInputChannels == 1;
     PaStreamParameters params{};
     params.device = index;
-    params.channelCount = 2;
+    params.channelCount = mono ? 1 : 2;
     params.sampleFormat = paUInt8;
     params.suggestedLatency = info->defaultHighInputLatency;
     params.hostApiSpecificStreamInfo = nullptr;
+    PaStreamCallback* convert = &convertingCallback<&PortAudioWaveIn::streamCallback, 2>;
+    if (mono) convert = &convertingCallback<&PortAudioWaveIn::streamCallback, 1>;
     PaStream* stream = nullptr;
-    PaError err = Pa_OpenStream(&stream, &params, nullptr, SampleRate, paFramesPerBufferUnspecified,
-                                paClipOff | paDitherOff, &PortAudioWaveIn::streamCallback, this);
+    const auto tryOpen = [&](int rate, unsigned long block, PaStreamCallback* callback) -> PaError {
+        return Pa_OpenStream(&stream, &params, nullptr, rate, block, paClipOff | paDitherOff,
+                             callback, this);
+    };
+    // Stereo at the queue's rate needs no conversion, so the host may choose the block size. The
+    // converting callback relies on blocks of 1/75 s.
+    PaError err = paNoError;
+    if (mono) {
+        err = tryOpen(SampleRate, BlockFrames, convert);
+    } else {
+        err = tryOpen(SampleRate, paFramesPerBufferUnspecified, &PortAudioWaveIn::streamCallback);
+    }
+    // Only a refused rate is worth another try: any other error would come back at every rate.
+    for (const int rate : fallbackRates(*info)) {
+        if (err != paInvalidSampleRate) break;
+        const unsigned long block = blockFramesAt(rate);
+        if (block != 0) err = tryOpen(rate, block, convert);
+    }
     if (err == paNoError) {
         err = Pa_SetStreamFinishedCallback(stream, &PortAudioWaveIn::streamFinished);
     }
@@ -214,6 +311,8 @@
                                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                                     void* self) {
     auto* me = static_cast<PortAudioWaveIn*>(self);
+    // The frames are in the queue's form here: the device delivered them so, or
+    // convertingCallback has converted them.
     me->queue_.capture(static_cast<const std::uint8_t*>(input), frames);
     return paContinue;
 }
